The worst-value measurements in the crowd tests ignore agents whose position is broken. If an agent's coordinates become NaN or infinite, the deepest overlap is reported as if that agent stood clear of everyone. The height error on the ramp and the overlap with the walking player likewise skip values that are NaN. A limit such as "overlap below 0.01" can then pass although the crowd has lost an agent.

Such a value should make the measurement fail its limit. Results for sound positions must stay as they are, and the overlap measurement needs a test of its own.

The crowd tests judge most of their runs by one number: the worst overlap or height error seen so far, updated with `std::max(worst, value)`. That works as long as every value is an ordinary number. It goes wrong when an agent's position is NaN or infinite, which is the kind of failure a collision pass can produce, for instance when it normalises the zero offset between two agents on the same point.

The cause is how `std::max` compares. `std::max(a, b)` returns `b` only if `a < b` holds, and every comparison with NaN is false. So when the new value is NaN, the old worst value survives and the broken agent leaves no trace. An infinite position slips through differently: the ground distance is then infinite, `reach` minus that distance is minus infinity, and minus infinity loses against any finite worst value.

Take two agents of radius 0.5, so `reach` is 1.0, and a worst value of 0 so far. With one agent at x = NaN, the present expression computes 1.0 minus NaN, which is NaN, and `std::max(0, NaN)` gives 0. That is the same answer as for two agents standing far apart. With the agent at x = infinity, the value is minus infinity and the answer is again 0. Under the new rule both cases give infinity, while two agents 0.8 apart still give 0.2.

The same pattern sits in two loops inside the tests. The ramp test takes the absolute difference between `p.y` and `groundHeight(p.x)` and checks the worst of them against 0.3, so a NaN height on any frame is skipped. The test with the walking player computes `intoPlayer` and checks it against 0.01, so an agent with a NaN position counts as having given way perfectly. Both are limits that a broken crowd should fail.

I want one small helper, `trackWorst`, that takes the worst value so far and a new one. If the new value is not finite it returns infinity, otherwise it returns `std::max` of the two as today. Returning infinity rather than the NaN itself matters, because NaN would have to survive later comparisons as well. `std::max(NaN, value)` does happen to keep its first argument, but anything that takes the result as a second argument would drop it again. Infinity wins in either position, so a caller that feeds the overlap into its own `std::max` keeps it too.

The other obvious way is to assert on each position inside the loops, with an `EXPECT_TRUE` on `std::isfinite`. I decide against it because these loops run over frames, and the overlap loop also runs over pairs of agents, so one broken agent would print a flood of failures. It would also tie the measurement to the test framework, where a plain number is enough. With infinity the existing limits do the reporting: `EXPECT_LT(worst, 0.3f)` and `EXPECT_LT(intoPlayer, 0.01f)` both fail against it, once each.

I test with `std::isfinite` rather than `std::isnan` because of the minus infinity case. An overlap of minus infinity is not a pair that is very clear; it can only come from a position that is not finite. For finite positions in scenes of this size every overlap and every height error is finite, so the new branch is never taken and the results stay what they are. This relies on the build not using a fast-math mode that assumes finite values, which still has to be checked, though exact float comparisons elsewhere in such tests make that mode unlikely.

The helper has to stand before the fixture, since the overlap function calls it, and `std::numeric_limits` needs `<limits>`. Inside the overlap function both uses change, the one between two agents and the one between an agent and the obstacle. Changing only the first would leave a single agent measured against the obstacle as blind as before, because with one agent there are no pairs to compare.

The measurement also deserves a test of its own, because nothing tells us when a measuring tool is too lenient. The test places three agents, two of them 0.8 apart with the default radius of 0.5, and an obstacle well away from them, and expects an overlap of about 0.2. Then it gives each agent in turn a NaN and an infinite x, and expects infinity for the group and for that agent alone with the obstacle. Breaking each agent in turn covers the broken one being first, in the middle and last, so it also shows that sound pairs compared afterwards do not hide the infinity.

No frame may run in that test. `Navigation` writes each agent's position to its object in its frame step, so a step would overwrite the values the test sets. Without a step, the transforms hold exactly what the test gives them. At the end the positions are back in place and the overlap has to read 0.2 again, which shows that the measurement keeps no state between calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // counts towards arrival or overlap.
 float groundDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The larger of the worst value so far and a new one, where a value that is not finite counts as
+// infinitely bad. std::max alone would drop it: a NaN loses every comparison, and an agent at an
+// infinite position gives an overlap of minus infinity. Infinity stays the worst from then on, so
+// the limit checked at the end fails.
+float trackWorst(float worst, float value) {
+    if (!std::isfinite(value)) return std::numeric_limits<float>::infinity();
+    return std::max(worst, value);
 }
 
 // A flat 60 x 60 ground around the origin; tests add boxes where they need them.
@@ -81,12 +91,12 @@
             for (size_t j = i + 1; j < agents.size(); ++j) {
                 const float reach = agents[i]->radius() + agents[j]->radius();
                 worst =
-                    std::max(worst, reach - groundDistance(p, agents[j]->transform().position()));
+                    trackWorst(worst, reach - groundDistance(p, agents[j]->transform().position()));
             }
             if (obstacle != nullptr) {
                 const float reach = agents[i]->radius() + obstacle->radius();
                 worst =
-                    std::max(worst, reach - groundDistance(p, obstacle->transform().position()));
+                    trackWorst(worst, reach - groundDistance(p, obstacle->transform().position()));
             }
         }
         return worst;
@@ -94,6 +104,34 @@
 };
 
 }  // namespace
+
+// Checks the measure that other tests rely on: an agent whose position is broken must not pass
+// for one that is clear of everybody.
+TEST_F(CrowdAgents, ABrokenPositionCountsAsTheDeepestOverlap) {
+    constexpr float INFINITE = std::numeric_limits<float>::infinity();
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(navigation.buildNavMesh(flatGround()));
+    GameObject* player = world.createObject("player");
+    player->transform().setPosition({20, 0, 0});
+    auto* obstacle = player->addComponent<NavMeshObstacle>();
+    // The first two stand 0.8 apart and overlap by 0.2; the third is clear of both.
+    const std::vector<NavMeshAgent*> agents{addAgent({0, 0, 0}), addAgent({0.8f, 0, 0}),
+                                            addAgent({10, 0, 0})};
+    EXPECT_NEAR(deepestOverlap(agents, obstacle), 0.2f, 1e-4f);
+
+    // No frame runs here, so the objects stay exactly where the test puts them. Each agent is
+    // broken in turn, because sound pairs compared later must not hide the broken one.
+    for (const float broken : {NOT_A_NUMBER, INFINITE}) {
+        for (NavMeshAgent* a : agents) {
+            const Vector3 before = a->transform().position();
+            a->transform().setPosition({broken, 0, 0});
+            EXPECT_EQ(deepestOverlap(agents, nullptr), INFINITE) << "among the agents";
+            EXPECT_EQ(deepestOverlap({a}, obstacle), INFINITE) << "alone with the obstacle";
+            a->transform().setPosition(before);
+        }
+    }
+    EXPECT_NEAR(deepestOverlap(agents, obstacle), 0.2f, 1e-4f) << "sound positions again";
+}
 
 TEST_F(CrowdAgents, AgentsConvergingOnThePlayerStopAtTheirStoppingDistanceWithoutOverlapping) {
     ASSERT_TRUE(navigation.buildNavMesh(flatGround()));
@@ -259,7 +297,7 @@
         // would no longer show once the agents stand on the raised ground.
         for (const NavMeshAgent* a : agents) {
             const Vector3 p = a->transform().position();
-            worst = std::max(worst, std::abs(p.y - groundHeight(p.x)));
+            worst = trackWorst(worst, std::abs(p.y - groundHeight(p.x)));
         }
     }
     EXPECT_LT(worst, 0.3f);
@@ -460,8 +498,8 @@
         // ten times stricter: agents may squeeze each other a little, but must give way to the
         // player.
         for (const NavMeshAgent* a : agents) {
-            intoPlayer = std::max(intoPlayer, a->radius() + obstacle->radius() -
-                                                  groundDistance(a->transform().position(), at));
+            intoPlayer = trackWorst(intoPlayer, a->radius() + obstacle->radius() -
+                                                    groundDistance(a->transform().position(), at));
         }
     }
     EXPECT_LT(intoPlayer, 0.01f) << "deepest overlap with the player";
